A palette of more than 16 colours currently keeps its whole list as exact colours, which exceeds the descriptor's own limit and makes the descriptor invalid. Keep the 16 colours of largest coverage instead, largest first, so long palettes stay usable. Shorter lists must stay as given.

At its end, `palette` assigns the incoming `colors` to `exactColors` whatever their number. The descriptor declares `kExactColorLimit` as 16, and `valid()` probably refuses a longer list, which I still have to confirm. If so, a palette of 17 good colours gets its signature weights scaled by `share` like any other and is then spoiled by the list stored beside them.

I want to bound only that stored list. Returning nothing for a long palette would throw away the measured weights as well. Taking the first 16 entries would be simpler, but the result would then depend on the caller's order and could drop a dominant colour. Ranking by coverage keeps the colours that represent most of the subject. Raising the limit is no option, because it is declared in the header and probably bounds what readers of stored descriptors accept.

Suppose the first of 17 colours has coverage 0.01 and the other sixteen have 0.05 each. Today `exactColors` holds all 17. With the bound it holds the sixteen at 0.05, in their given order because the sort is stable, and the 0.01 colour is left out. A list of two colours with coverages 0.2 and 0.3 comes back as 0.2, 0.3 both before and after, since a list within the limit is returned untouched. It also still shares its storage with the caller's `QList`; only a longer list needs a copy of its own.

Coverage can be NaN, and comparing NaN directly would give `std::stable_sort` an inconsistent ordering. I therefore rank any coverage that is not finite as -1.0, which places it behind zero and positive coverages. This is ranking, not repair: such a colour still stays if the list is short or if too few others outrank it. A test should pin a list of exactly 16 as unchanged, a list of 17 with its smallest coverage first, the order of equal coverages, and a long list containing one NaN.

@@ -140,6 +140,22 @@
     double weight;
 };
 
+// The exact colours kept for a palette: the given list itself, still shared, while it is within
+// the limit of valid(), otherwise its colours of largest coverage, largest first.
+QList<MetadataColor> boundedExactColors(const QList<MetadataColor>& colors)
+{
+    constexpr qsizetype limit = ReferenceColorDescriptor::kExactColorLimit;
+    if (colors.size() <= limit)
+        return colors;
+    // NaN has no place in an ordering, so coverages that are not finite rank behind all others.
+    auto rank = [](const MetadataColor& color) { return std::isfinite(color.coverage) ? color.coverage : -1.0; };
+    QList<MetadataColor> kept = colors;
+    std::stable_sort(kept.begin(), kept.end(),
+        [rank](const MetadataColor& x, const MetadataColor& y) { return rank(x) > rank(y); });
+    kept.resize(limit);
+    return kept;
+}
+
 QJsonArray doubles(std::span<const double> values)
 {
     return metadata_json::numberArray(values);
@@ -394,8 +410,8 @@
         value *= share;
     for (Point& point : descriptor->signature)
         point.weight *= share;
-    // Keeps the full list as given, including colours skipped above.
-    descriptor->exactColors = colors;
+    // A list within the limit is kept as given, including colours skipped above.
+    descriptor->exactColors = boundedExactColors(colors);
     return descriptor;
 }
 
